The tests of how a test send ends accept a wrong sender. A line full of noise only has to fail within four seconds, although the limit on an answer is 1.5 s. A send checked as ended, refused or failed in writing may still hold the port. The changed-port test counts the first 512 bytes, then announces the write as finished. Tighten these checks, and cover an answer that arrives in pieces and one that comes after the send has failed, so that a late end, a port left open or a truncated stream makes the tests fail.

The weakest check is the noise case. It feeds 0x55 every 100 ms for 40 rounds and looks at the state only when the loop is over, at 4000 ms. The name speaks of endless noise being no answer, but what is verified is merely that the send is Failed at some point before four seconds have passed. LinkHeader.h sets kLongestAnswerMs to 1500, and nothing in this loop relates to that number.

Suppose the sender tolerated noise for 3000 ms. Under the present lines the send turns Failed around round 30, the remaining rounds change nothing, and the final ExpectEnded passes. With the end time recorded, the same sender gives an endedAt of about 3000, which is above the bound of 2000, so the test fails. A sender that gives up shortly after 1500 ms passes both ways.

I choose 2000 and not exactly 1500 as the bound on purpose. The documented rule is that data lasting longer than 1.5 s is noise and that 500 ms of silence ends an answer. A sender may judge the noise when the next byte arrives, or it may stop restarting the watchdog and let the last tick decide. Both are reasonable, and the second can take until kLongestAnswerMs + 500. The test should not dictate which of them is used.

I keep all 40 rounds and do not leave the loop at the first sign of the end. The rounds after the end have a value of their own: they show that more noise on a finished send does not change its outcome. The loop therefore only notes the first moment at which Busy() is false. An ASSERT_GE on endedAt comes first, because a send that never ends would leave it at -1, and -1 would satisfy the upper bound.

An upper bound alone invites the opposite mistake, a sender that gives up on a slow but genuine answer. So I want a case where 0x5A arrives nine times, 100 ms apart. The last byte comes at 800 ms and the clock stands at 900 when the loop is done. After 399 ms more the send must still be Acknowledging, and one further millisecond makes it Answered at 1300. The whole exchange stays under 1500 ms, so the noise rule does not interfere.

The second gap is in ExpectEnded. It compares the state and the status text and stops there. TestSend.h promises that the port closes once the exchange has ended, and the next Start is refused while Busy() holds. A sender that reports Answered with an empty status but leaves the line open satisfies ExpectEnded today. I put the two extra checks in a small helper which ExpectEnded calls, so the cases that already go through it gain them without further work.

A separate helper is better than widening ExpectEnded alone, because two of the failure cases should not state a final status. After a write failure the test moves the clock by 500 ms simply to get the send out of the way. I do not want to fix there whether the line keeps the write warning or changes to the not-responding text. What matters is that the send is over and the port is free, and that is what the helper says.

The refused open deserves the same check. The present lines verify the text, the reason and that nothing was written, but not that the sender considers itself idle. If it stayed busy, the next Start would fail with the still-sending refusal, and the reader would see the failure several lines away from its cause. Checking immediately after the refusal places it correctly. The echo case also moves to ExpectEnded, since its present check reads only the status.

An answer that arrives once the send has failed is related. At 500 ms of silence the user has already been told that the Lynx is not responding. A byte read after that belongs to no send, so it must neither revive the old one nor open the port again. The new case delivers 0x5A right after the failure, waits another 500 ms, and expects the same Failed state and text with a single open. The later rounds of the noise loop exercise almost the same path, so I expect this to hold.

The last place is the pair of real pseudo-terminals. The test receives kPreambleBytes bytes and compares only their number, then calls send.Written(true). That call claims that everything has left the port, while the header and the level may still be on their way. If the port delivered the 512 preamble bytes and dropped the rest, the present check would see got.size() equal to 512 and pass. Receiving stream.size() bytes and comparing them with the stream makes that case fail, and Written(true) becomes a true statement.

Reading the complete stream also makes one more check possible. Once the first terminal has been drained, it must stay empty throughout the second send, so a read of one byte with a short wait must return nothing. With the present lines the unread tail of the first stream would spoil that check. The real component should also report Connected() as 0 after each end, which matches the closed flag of the fake line. The byte comparison relies on the component putting the terminal into raw mode, which it probably does because a level is binary data.

The cost in running time is small. The fake-line cases run on the manual clock, and the only added real wait is the 100 ms on the first terminal. Receive returns as soon as the requested bytes are there, so asking for the complete stream does not use up its patience in the normal case. No check is relaxed: the old size comparison is contained in the byte comparison, and the echo's status comparison is contained in ExpectEnded.

@@ -115,10 +115,16 @@
         // than the last.
         EXPECT_EQ(line.writes, ++sends);
     }
-    // The send is over as `state`, its status line saying `status`.
+    // Nothing is under way any more: the port is closed and the next Start is free to go.
+    void ExpectReleased(const char* after) const {
+        EXPECT_FALSE(send.Busy()) << after;
+        EXPECT_FALSE(line.open) << after;
+    }
+    // The send is over as `state`, its status line saying `status`, and the port is released.
     void ExpectEnded(TestSend::State state, const std::string& status) const {
         EXPECT_EQ(send.CurrentState(), state);
         EXPECT_EQ(send.Status(), status);
+        ExpectReleased("the send has ended");
     }
     int sends = 0;
     FakeSerialLine line;
@@ -140,6 +146,23 @@
     timer.Advance(400);
     EXPECT_EQ(send.CurrentState(), TestSend::State::Acknowledging);
     timer.Advance(100);
+    ExpectEnded(TestSend::State::Answered, "");
+}
+
+// Each piece restarts the silence count. The bytes come at 0, 100, ... 800 ms, so the answer is
+// complete at 1300 ms, well within the longest time an answer may take.
+TEST_F(TestSendFlow, AnAnswerInPiecesEndsAfterTheLastPiece) {
+    SendAll();
+    for (int i = 0; i < 9; ++i) {
+        line.incoming = {0x5A};
+        send.DataAvailable();
+        timer.Advance(100);
+        ASSERT_EQ(send.CurrentState(), TestSend::State::Acknowledging) << "piece " << i;
+    }
+    // 100 ms of the silence have already passed in the last round.
+    timer.Advance(399);
+    EXPECT_EQ(send.CurrentState(), TestSend::State::Acknowledging);
+    timer.Advance(1);
     ExpectEnded(TestSend::State::Answered, "");
 }
 
@@ -196,17 +219,36 @@
     EXPECT_EQ(send.CurrentState(), TestSend::State::AwaitingReply)
         << "only our own bytes came back";
     timer.Advance(500);
-    EXPECT_EQ(send.Status(), " Lynx not responding on Com2!");
+    ExpectEnded(TestSend::State::Failed, " Lynx not responding on Com2!");
 
     SendAll();
     // 0x55 arrives every 100 ms for 4 s, so 500 ms of silence never occurs, yet the send still
-    // ends as Failed rather than waiting for ever.
+    // ends as Failed. The noise after that end changes nothing.
+    const long long from = timer.Now();
+    long long endedAt = -1;
     for (int i = 0; i < 40; ++i) {
         line.incoming = {0x55};
         send.DataAvailable();
         timer.Advance(100);
-    }
-    ExpectEnded(TestSend::State::Failed, " Lynx not responding on Com2!");
+        if (endedAt < 0 && !send.Busy()) endedAt = timer.Now() - from;
+    }
+    // At the latest one watchdog period after the longest answer, not just some time in the 4 s.
+    ASSERT_GE(endedAt, 0) << "the noise kept the send going";
+    EXPECT_LE(endedAt, kLongestAnswerMs + 500);
+    ExpectEnded(TestSend::State::Failed, " Lynx not responding on Com2!");
+}
+
+// Once the send has failed, a byte from the Lynx belongs to no send: it neither revives the old
+// one nor opens the port again.
+TEST_F(TestSendFlow, AnAnswerAfterTheFailureIsTooLate) {
+    SendAll();
+    timer.Advance(500);
+    ExpectEnded(TestSend::State::Failed, " Lynx not responding on Com2!");
+    line.incoming = {0x5A};
+    send.DataAvailable();
+    timer.Advance(500);
+    ExpectEnded(TestSend::State::Failed, " Lynx not responding on Com2!");
+    EXPECT_EQ(line.opens, 1);
 }
 
 // The limit is exactly 500 ms: at 499 ms the send still waits, and the next millisecond fails it.
@@ -226,6 +268,7 @@
     EXPECT_EQ(send.Status(), " Unable to open Com4!");
     EXPECT_EQ(send.Problem(), "busy");
     EXPECT_TRUE(line.written.empty());
+    ExpectReleased("the port was refused");
 
     line.refuseOpen = false;
     // A write failing after 100 bytes still counts as a started send, so Start returns true while
@@ -236,6 +279,7 @@
     EXPECT_EQ(line.written.size(), 100u) << "the rest of the stream is dropped";
     // Ends that send by silence, so the next Start is not refused as still under way.
     timer.Advance(500);
+    ExpectReleased("the write failed");
 
     line.failFromByte = -1;
     line.written.clear();
@@ -318,18 +362,22 @@
     TestSend send(line, timer);
     // Com1 is rewritten to a different pseudo-terminal before each Start. The device path proves
     // the name was looked up again and not kept from the first send.
+    const auto stream = TestSendStream("CAVE01", SampleLevel());
     for (const gdltest::PtyPair* pty : {&first, &second}) {
         registry.WriteValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com1", pty->Path());
         ASSERT_TRUE(send.Start("Com1", "CAVE01", SampleLevel())) << send.Problem();
         EXPECT_EQ(line.Component().DevicePath(), pty->Path());
-        const auto got = pty->Receive(kPreambleBytes);
-        EXPECT_EQ(got.size(), kPreambleBytes) << "the stream went to " << pty->Path();
+        // The whole stream, not only its preamble: Written(true) says that all of it is out.
+        EXPECT_EQ(pty->Receive(stream.size()), stream) << "not the whole stream on " << pty->Path();
         send.Written(true);
         // With no timer advanced, Written plus a single Tick with nothing read leaves the sender
         // not busy, so the next pass's Start is accepted.
         send.Tick();
         EXPECT_FALSE(send.Busy());
-    }
+        EXPECT_EQ(line.Component().Connected(), 0) << "still holding " << pty->Path();
+    }
+    // The first device was read empty in its own pass, so anything here is from the second send.
+    EXPECT_TRUE(first.Receive(1, 100ms).empty()) << "the second send reached the first device";
 }
 
 }  // namespace
